GetTModelOfWSDL picks the WSDL tModel out of a registry reply with two nested loops, a skip condition and a break that leaves only the inner loop. The break needs a comment to explain that a later tModel can still replace the one already found. What makes a tModel a WSDL tModel is tangled up with which of several is chosen. Please make the two rules readable separately, and tidy how GetWSDL for a binding template uses the answer. Results must stay the same: the last qualifying tModel wins, and there is no result when none qualifies.

GetTModelOfWSDL answers two questions in one block. The first is whether a given tModel describes a WSDL document: it needs an overview document, a category bag, and at least one keyed reference whose tModelKey equals sWSDLTModelKey or whose keyValue equals sWSDLSpec. The second is which tModel to return when several qualify, and the answer is the last one. Neither rule has a place of its own. The first is spread over a continue and an inner if, and the second follows from the outer loop running on after a match.

The awkward part is the break. On a quick reading it looks like the end of the search, but it leaves only the loop over categoryBag, so found can be overwritten by a later tModel. The present code needs a comment beside the assignment and another beside the break to prevent that misreading. Someone who tidies the loops could easily turn the break into a return, and the function would then silently give the first match instead of the last. I prefer a structure that states the rule directly.

So I move the test of a single tModel into a file-local predicate, isWSDLTModel, next to clientFor in the unnamed namespace. It checks hasOverviewDoc and hasCategoryBag, then uses std::any_of over the bag with the same two comparisons joined by the same or. Both flags are still tested before the bag is read, so a tModel that lacks either one is rejected whatever its bag contains. The comment on why both parts are required moves with the test. Because the predicate is in the unnamed namespace, the header does not need to change.

With that test named, GetTModelOfWSDL becomes a std::find_if from crbegin to crend over detail.tModels. The first hit from the end is the last qualifying tModel in reply order, which is exactly what repeated overwriting yields today. If the search reaches crend, the function returns std::nullopt; otherwise it returns a copy of the element. This also avoids copying a TModel that a later one then replaces, although replies are probably short enough that readability is the real gain. I could keep a forward loop and assign found whenever the predicate holds, but the choice of the last match would still be implied by the absence of an early exit.

Take a reply with tModels A, B and C, where A and C have both flags set and a reference with keyValue "wsdlSpec", and B has no overview document. Today found becomes A, B is skipped by the continue, and found is then replaced by C, which is returned. In the new form the search tests C first, the predicate holds, and C is returned without A or B being examined. If C had hasCategoryBag false instead, the present loops would end with A, and the reverse search would reject C and B and also arrive at A.

The boundary cases agree as well. An empty tModels list gives an empty optional today because found is never assigned, and in the new form crbegin equals crend, so the result is std::nullopt. A tModel with hasCategoryBag true but an empty categoryBag is not chosen today because the inner loop has no iterations, and std::any_of returns false for an empty range. Several matching references in one bag make no difference, since one is enough in both forms.

In the GetWSDL overload that takes a binding template, the optional is stored in wsdl and tested on the next line. I declare it in the if condition, so that its scope is the block that uses it. There is still one GetTModDetail call per tModel instance until one qualifies, and overviewURL is still copied as it stands, even when empty. I leave the loop itself alone: each step sends a request, and an explicit loop shows that cost better than an algorithm with side effects in its predicate would.

The standard algorithms need the algorithm header, which I include directly. A test should pin down the order rule with two qualifying tModels that have different keys, and expect the second. It should also put a non-qualifying tModel last and expect the earlier qualifying one, because that is where a reverse search that merely took the final element would go wrong. Cases with one flag missing, and with a match by tModelKey alone or by keyValue alone, would cover the predicate.

@@ -8,6 +8,8 @@
  */
 #include "webserviceeditors/UDDIHlprDesign.h"
 
+#include <algorithm>
+
 IImportBindingInfo GetImportBindingInfo() { return std::make_shared<TImportBindingInfo>(); }
 
 IUDDIResultCache GetUDDIResultCache() { return std::make_shared<TUDDIResultCache>(); }
@@ -74,6 +76,17 @@
 }
 
 uddi::InquireSoap clientFor(const QString& registryURL) { return uddi::InquireSoap(registryURL); }
+
+// Whether a tModel describes a WSDL document. Both parts are required: the category bag identifies
+// a WSDL tModel, by one reference with the key or the classification, and the overview document
+// goes with the URL that GetWSDL reads.
+bool isWSDLTModel(const uddi::TModel& m)
+{
+    return m.hasOverviewDoc && m.hasCategoryBag &&
+           std::any_of(m.categoryBag.cbegin(), m.categoryBag.cend(), [](const uddi::KeyedReference& k) {
+               return k.tModelKey == sWSDLTModelKey || k.keyValue == sWSDLSpec;
+           });
+}
 
 } // namespace
 
@@ -130,20 +143,10 @@
 
 std::optional<uddi::TModel> GetTModelOfWSDL(const uddi::TModelDetail& detail)
 {
-    std::optional<uddi::TModel> found;
-    for (const uddi::TModel& m : detail.tModels) {
-        // Both parts are required: the category bag identifies a WSDL tModel, and the overview
-        // document goes with the URL that GetWSDL reads.
-        if (!m.hasOverviewDoc || !m.hasCategoryBag) continue;
-        for (const uddi::KeyedReference& k : m.categoryBag)
-            if (k.tModelKey == sWSDLTModelKey || k.keyValue == sWSDLSpec) {
-                found = m; // the last qualifying one wins
-                // This leaves the category bag, not the tModel loop, so a later qualifying tModel
-                // still replaces this one.
-                break;
-            }
-    }
-    return found;
+    // The last qualifying tModel wins, so the search runs from the end.
+    const auto found = std::find_if(detail.tModels.crbegin(), detail.tModels.crend(), isWSDLTModel);
+    if (found == detail.tModels.crend()) return std::nullopt;
+    return *found;
 }
 
 bool GetWSDL(uddi::InquireSoap& service, const uddi::BindingTemplate& binding, QString& location)
@@ -152,8 +155,7 @@
     for (const uddi::TModelInstanceInfo& info : binding.tModelInstanceDetails) {
         // Costs one registry request per tModel instance until one qualifies. A true result means
         // that a WSDL tModel was found; its overview URL is copied as it is and may be empty.
-        const std::optional<uddi::TModel> wsdl = GetTModelOfWSDL(GetTModDetail(service, info.tModelKey));
-        if (wsdl) {
+        if (const std::optional<uddi::TModel> wsdl = GetTModelOfWSDL(GetTModDetail(service, info.tModelKey))) {
             location = wsdl->overviewURL;
             return true;
         }
